The table that checks what each NAT category prints always converts a document holding the destination, source and gateway sections together. Partial configurations are normal, so each category should also be checked against every non-empty selection of those three sections, in their usual order. The failure cases likewise break a section only when it stands alone. They should also show that a broken source section keeps the complete destination text before it and lets no gateway lines follow, and that a broken destination section stops the sections after it. Existing checks must keep their strength.

The category test has seven rows, and every row converts the same document, kNat, which holds all three members of "nat". The test therefore shows that a category picks its part out of a full configuration. It does not show what the same category does when the part it wants is absent, or when one of the parts it should skip is absent.

That matters because the sections are optional and independent in practice. A router may have only source NAT, or destination NAT with some gateways. If the printing of one section came to depend on another being present, for example for the closing empty line, the seven rows would still pass. Only a document with a missing neighbour can expose such a mistake.

The fixtures make this awkward to test today. kNat is one raw literal with the three members nested inside it, and kFull is one literal with all the expected lines. To get the text of one section, section() searches kFull for a header and cuts up to the first "0 exit" and the empty line behind it. The gateways have no exit line, so the function needs a special case for the header "0 nat alg", plus the constant 10 for the length of the two closing lines.

This slicing works for the three headers that the test passes, so it is not a bug. It is, however, the wrong way round: the pieces are recovered from the whole, although the whole is just the pieces in order. It also helps only on the text side, because nothing can cut the JSON of one section out of kNat. A test with two of the three sections would have to repeat a large part of the document.

I therefore keep the sections apart from the start. The JSON becomes kDestinationJson, kSourceJson and kAlgJson, and the expected lines become kDestinationText, kSourceText and kAlgText. A small Member struct pairs a key with its raw JSON, kSections lists the three members in order, and document() joins any list of members into a "nat" object. kNat is then document(kSections), with the same members and values as before, so whatever converts kNat still gets the same configuration.

kFull and section() lose their purpose and can go. The text of the full document is now the three section texts joined, and the rows for CATEGORY_ALL and CATEGORY_NAT still compare the complete output, as the current rows do with kFull. destination() and source() can use document() as well, so the wrapping in "nat" is written in one place and their arguments stay the same.

For the category table, I change the expected value from one string to three, one per section. The CATEGORY_NAT_SOURCE row then holds an empty text, kSourceText and another empty text. The CATEGORY_VRF row holds the short ruleset block for the destination, the one for the source, and an empty text for the gateways. For any selection of sections, the expected output is the concatenation of the entries for the sections that are present.

The alternative is to write out extra rows by hand, such as a source-only document under CATEGORY_NAT_DESTINATION. That would give a few cases, and someone would have to judge which ones are interesting. Three sections have only seven non-empty selections, so running all of them against the seven categories takes 49 conversions, and the loop stays short. A bit mask over kSections is enough to enumerate them, and the mask in the failure message identifies the selection.

Two examples show the difference. Today CATEGORY_NAT_DESTINATION is converted once in this table, from kNat, and must give the destination text. With the new loop, mask 2 selects only the source section, so the same category must return 0 with an empty text. Mask 5 selects the destination and the gateways, so CATEGORY_ALL must give kDestinationText followed directly by kAlgText, with nothing in place of the missing source section.

I start the mask at 1 and leave the empty "nat" object out. Whether such an object prints nothing is a separate question, and no expectation in the table answers it. The members also always keep the order destination, source, gateways. That is the order in which kNat lists them and in which they are printed, so the loop says nothing about a document that lists them differently.

The current loop also requires an empty log for each category on the full document. I keep that check for the selection with all three sections, which is exactly the present case, so nothing is loosened. For the partial selections I check the return code and the text. The log rule in the test is about skipping parts that are present, and I do not want to stretch it to absent parts without a stated rule for them.

The failure table needs the same mixing. Its documents come from destination() or source(), so the broken section stands alone and nothing can come before or after it. With document() I can place the existing bad value {"rulesets": {"r": []}} as the source between the sound destination and the gateways. The expected text is kDestinationText followed by "0 nat source" and a newline, and the log is the same pair of lines that the lone broken source gives.

The second new failure row is the mirror case: a destination of {"pools": 1} in front of a sound source and the gateways. Alone, that destination prints nothing and logs the bad type for pools, followed by the message of the conversion step. With the other sections behind it, the text must still be empty, which shows that the failure ends the conversion. I reuse bad values whose messages are already pinned, so neither row introduces a new message.

Some details need care when the literals are split. The empty line after each section is "0 " with a trailing blank, and it must stay at the end of its section's text, because that is where a section printed alone ends. The comment about trailing blanks therefore stays, worded for several texts. The comment on the JSON also has to change, since it tells the reader to carry changes over to kFull. The indentation inside the JSON literals can stay, because whitespace between tokens has no meaning there.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Covers the three states of enable: true in rule 1, false in rule 2 and absent in rule 20, which
-// print "enable", "no enable" and nothing. The ruleset "plain" has no VRF, so it must vanish from
-// the VRF category. The gateways are listed as sip, ftp and come out as ftp, sip. A change here
-// has to be carried over to kFull.
-const std::string kNat = R"json({
- "nat": {
-  "destination": {
+// One member of "nat": its key, and its value as raw JSON.
+struct Member {
+    const char *key;
+    std::string json;
+};
+
+// A document with these members of "nat", in this order.
+std::string document(const std::vector<Member> &members)
+{
+    std::string body;
+    for (const Member &member : members)
+        body += (body.empty() ? "" : ", ") + std::string("\"") + member.key + "\": " + member.json;
+    return R"({"nat": {)" + body + "}}";
+}
+
+// The three sections, kept apart so that a test can combine them. Together they cover the three
+// states of enable: true in rule 1, false in rule 2 and absent in rule 20, which print "enable",
+// "no enable" and nothing. The ruleset "plain" has no VRF, so it must vanish from the VRF category.
+// The gateways are listed as sip, ftp and come out as ftp, sip. A change in a section has to be
+// carried over to its text below.
+const std::string kDestinationJson = R"json({
    "pools": {
     "web": {
      "description": "srv",
@@ -65,8 +79,9 @@
      }
     }
    }
-  },
-  "source": {
+  })json";
+
+const std::string kSourceJson = R"json({
    "pools": {
     "out": {
      "address_range": {
@@ -132,18 +147,27 @@
      }
     }
    }
-  },
-  "alg": {
+  })json";
+
+const std::string kAlgJson = R"json({
    "sip": false,
    "ftp": true
-  }
- }
-})json";
-
-// The text for kNat, line by line, with the nesting level in front. Some lines end in a blank that
-// counts: the lone "0 " after a section and "match not source-address any ". An editor that strips
-// trailing blanks would break the comparisons.
-const std::string kFull = R"(0 nat destination
+  })json";
+
+// In the order in which the sections are printed.
+const std::vector<Member> kSections = {
+    {"destination", kDestinationJson},
+    {"source", kSourceJson},
+    {"alg", kAlgJson},
+};
+
+// The document with all three sections.
+const std::string kNat = document(kSections);
+
+// The text of each section, line by line, with the nesting level in front. Some lines end in a
+// blank that counts: the lone "0 " that ends every section and "match not source-address any ". An
+// editor that strips trailing blanks would break the comparisons.
+const std::string kDestinationText = R"(0 nat destination
 1 pool web
 2 description "srv"
 2 ip address 10.0.0.10
@@ -169,7 +193,9 @@
 1 exit
 0 exit
 0 
-0 nat source
+)";
+
+const std::string kSourceText = R"(0 nat source
 1 pool out
 2 ip address-range 192.0.2.10-192.0.2.20
 2 ip port-range 1000-2000
@@ -197,35 +223,23 @@
 1 exit
 0 exit
 0 
-0 nat alg ftp
+)";
+
+const std::string kAlgText = R"(0 nat alg ftp
 0 no nat alg sip
 0 
 )";
 
-// The section of kFull that starts with `header` and ends with its empty line.
-std::string section(const std::string &header)
-{
-    // A header that is not in kFull gives npos here, and substr() below then throws
-    // std::out_of_range instead of returning a wrong slice.
-    const size_t from = kFull.find(header);
-    // The gateways have no exit line and come last, so their section runs to the end of the text.
-    // The others end at the first "0 exit" after their header, since inner blocks close with level
-    // 1 or 2. The 10 is the length of "0 exit\n0 \n", seven characters and three, so that the
-    // slice includes both lines.
-    const size_t to = header == "0 nat alg" ? kFull.size() : kFull.find("0 exit\n0 \n", from) + 10;
-    return kFull.substr(from, to - from);
-}
-
 // The body is pasted as raw JSON and must be a whole object with its own braces; the same holds
 // for source().
 std::string destination(const std::string &body)
 {
-    return R"({"nat": {"destination": )" + body + "}}";
+    return document({{"destination", body}});
 }
 
 std::string source(const std::string &body)
 {
-    return R"({"nat": {"source": )" + body + "}}";
+    return document({{"source", body}});
 }
 
 // One ruleset "r" with one rule "rule 1", so a row needs to give just the object of the rule. The
@@ -249,31 +263,44 @@
 
 TEST(Nat, EachCategoryItsSections)
 {
-    // The expected texts are cut out of kFull, so the whole output and the single sections cannot
-    // drift apart.
-    const std::string des = section("0 nat destination"), so = section("0 nat source"), alg = section("0 nat alg");
+    // Each row gives what the category prints of each section, in the order of kSections.
     // The VRF category reduces the output to rulesets that name a VRF, with nothing inside but
     // that line: no pools, rules or gateways. The security category is a valid choice that has no
     // NAT lines, so it must return 0 with an empty text rather than fail.
     const struct {
         int category;
-        std::string text;
+        std::string texts[3];
     } cases[] = {
-        {CATEGORY_ALL, kFull},
-        {CATEGORY_NAT, kFull},
-        {CATEGORY_NAT_DESTINATION, des},
-        {CATEGORY_NAT_SOURCE, so},
-        {CATEGORY_NAT_ALG, alg},
-        {CATEGORY_VRF, "0 nat destination\n1 ruleset in\n2 ip vrf forwarding red\n1 exit\n0 exit\n0 \n"
-                       "0 nat source\n1 ruleset out\n2 ip vrf forwarding red\n1 exit\n0 exit\n0 \n"},
-        {CATEGORY_SECURITY, ""},
+        {CATEGORY_ALL, {kDestinationText, kSourceText, kAlgText}},
+        {CATEGORY_NAT, {kDestinationText, kSourceText, kAlgText}},
+        {CATEGORY_NAT_DESTINATION, {kDestinationText, "", ""}},
+        {CATEGORY_NAT_SOURCE, {"", kSourceText, ""}},
+        {CATEGORY_NAT_ALG, {"", "", kAlgText}},
+        {CATEGORY_VRF, {"0 nat destination\n1 ruleset in\n2 ip vrf forwarding red\n1 exit\n0 exit\n0 \n",
+                        "0 nat source\n1 ruleset out\n2 ip vrf forwarding red\n1 exit\n0 exit\n0 \n", ""}},
+        {CATEGORY_SECURITY, {"", "", ""}},
     };
+    // Bit i of a mask keeps kSections[i], so the masks from 1 to `whole` are all the selections
+    // with at least one section. A section must print the same whichever others are present.
+    const size_t whole = (size_t{1} << kSections.size()) - 1;
     for (const auto &c : cases) {
-        const test::Result r = convert(kNat, c.category);
-        EXPECT_EQ(r.rc, 0) << c.category;
-        EXPECT_EQ(r.text, c.text) << c.category;
-        // A category that skips parts of the document must skip them silently.
-        EXPECT_TRUE(r.logs.empty());
+        for (size_t mask = 1; mask <= whole; ++mask) {
+            std::vector<Member> members;
+            std::string text;
+            for (size_t i = 0; i < kSections.size(); ++i) {
+                if ((mask >> i) & 1) {
+                    members.push_back(kSections[i]);
+                    text += c.texts[i];
+                }
+            }
+            const test::Result r = convert(document(members), c.category);
+            EXPECT_EQ(r.rc, 0) << c.category << " with sections " << mask;
+            EXPECT_EQ(r.text, text) << c.category << " with sections " << mask;
+            // A category that skips parts of the whole document must skip them silently.
+            if (mask == whole) {
+                EXPECT_TRUE(r.logs.empty()) << c.category;
+            }
+        }
     }
 }
 
@@ -365,6 +392,14 @@
          failed("error parse_nat_so", {log_line("parse_nat_so_ruleset_rule", "bad key 'exit' in 'rules' object"),
                                        log_line("parse_nat_so_ruleset", "can't parse nat so ruleset rule\n"),
                                        log_line("parse_nat_so", "can't parse nat so ruleset\n")})},
+        // A broken section among sound ones: those before it stay whole, those after it are missing.
+        {"a broken source between sound sections",
+         document({{"destination", kDestinationJson}, {"source", R"({"rulesets": {"r": []}})"}, {"alg", kAlgJson}}),
+         kDestinationText + "0 nat source\n",
+         failed("error parse_nat_so", {log_line("parse_nat_so", "unknown subelement type in 'rulesets' object(32) - 'r'\n")})},
+        {"a broken destination before sound sections",
+         document({{"destination", R"({"pools": 1})"}, {"source", kSourceJson}, {"alg", kAlgJson}}), "",
+         failed("error parse_nat_des", {log_line("parse_nat_des", "bad type for object value pools (8)")})},
         {"a ruleset name that is no word", destination(R"({"rulesets": {"a b": {}}})"), "0 nat destination\n",
          failed("error parse_nat_des", {log_line("parse_nat_des_ruleset", "bad key 'a b' in 'rulesets' object"),
                                         log_line("parse_nat_des", "can't parse nat des ruleset\n")})},
